The money format in the title editor's grids is spelled out in more than one place: two differently written patterns ask for the same result, and the "Total Pago" box repeats one of them as a literal. A change to how amounts read can therefore reach some columns and miss others, or leave the total out of step with the column above it. The part that sets up that total also mixes widget construction, summing and formatting in one long block. Please state the amount format once and make the total's set-up easier to follow, with the same texts on screen.

The anonymous namespace holds two display masks, kValor with "##,###,##0.00" and kValorCurto with ",0.00". Their shared comment already says that both ask for at least one whole digit and two decimals. A third statement of the same rule is in the AfterOpen handler of the advance titles, which calls FormatFloat with the literal u",0.00". So one decision, how an amount of money reads, is written three times under two spellings.

The cost is in maintenance and not in today's output. Someone who wants three decimals would have to know that kValor and kValorCurto are meant to agree, and would then have to find the literal in the handler as well. The comment there says that the box uses the same pattern as the grid's column, but nothing in the code ensures it. The two names also suggest a difference between a long and a short form, so a reader looks for a distinction that does not exist.

First I check that the masks really are equivalent. The contract in platform/NumberFormat.h says that "##,##0.00" and ",0.00" both group thousands, that each 0 of the whole part is a digit that is always written, and that the digits after the point give the decimals. Both masks have one 0 in the whole part and two decimals. Neither has sections for negative or zero values, and neither has literal text around the digits. By that contract they give the same text for any value.

An example makes this concrete. For 1234.5, kValor gives "1.234,50" today and kValorCurto gives "1.234,50" as well. For 0.5 both give "0,50", and for zero both give "0,00". With a single mask these three results stay as they are, because the surviving mask is one of the two that already produce them.

I keep the name kValor and give it the spelling ",0.00". The short spelling is the one that the total box already passes to FormatFloat, and the one that the invoice, advance and conversion columns already use, so those keep their exact mask. Only the columns that name kValor get a differently spelled mask. I prefer the name kValor because "Curto" means nothing once there is only one pattern.

One assumption still has to be checked: the grid's model probably renders a column's format through FormatFloat, as the box does. If it interpreted masks in some other way, the equivalence would have to be confirmed there too. The comment in forms/base/ShownColumns.h calls the third member of ColunaMostrada the column's display format, which fits this reading. The number header also says that screens, reports and printouts all write their numbers this way.

The second awkwardness is the block that builds "Total Pago". Within one if statement it creates a layout row, a label and a read-only box, registers the box in controles_, attaches the row to the tab and installs a handler. That handler walks the dataset, restores the cursor and formats the result. The comments are good, but the facts that belong to the form, namely which tab, which query and which field, are scattered among widget settings and cursor movement.

I separate the two generic pieces into functions in the existing anonymous namespace. criaTotal builds the row for a given tab, caption and object name and returns the box. somaCampo adds up one field over a dataset and puts the cursor back on the first row. What stays in legendaGrades is the guard, the registration of the box and a handler with one statement. That remainder says what the total is, and the functions say how it is made.

An alternative is to make these pieces private members of TF_Titulo_Pagar_Detalhe. That would need declarations in the class header, and neither piece needs the form's state: one works on a tab and two strings, the other on a Dataset and a field name. The registration in controles_ does need a private member, so it stays in the method. It takes the key from total->objectName(), which means that "edtTotalPago" is written once and the map key cannot drift from the object name.

The summing function has to preserve some details. The sum starts at zero, so an empty result shows "0,00" and not the previous title's total. FieldByName stays inside the loop, because it raises when the field is missing; looking the field up before the loop would make an empty result without VALOR_PAGO raise where it does not today. A null value reads as 0 through AsFloat, so such a row adds nothing, just as now.

The order of effects in the handler also stays the same. Today the loop runs, d.First() returns the cursor and then setText writes the box. With somaCampo as an argument of FormatFloat, the loop and the final First() still finish before the text is set. For two rows with VALOR_PAGO 100.00 and 50.50, the present code computes 150.5 and writes "150,50" with the first row current, and the new code computes and writes the same with the cursor on the same row.

On the widget side, criaTotal keeps the stretch before the caption, the read-only flag, Qt::NoFocus and the right alignment. It also keeps the unchecked cast of tab->layout() to QBoxLayout, so a tab must still have a box layout by the time this runs, and I state that precondition on the function because it now applies to its argument. The box is still a child of the tab, so the handler's plain pointer has the same lifetime limit as before, and that remark stays beside the lambda. The box is registered after the row joins the tab's layout and not before, which makes no difference because nothing reads controles_ in between.

Some comments have to follow the code. The remark on the advance titles' grid says that renaming VALOR_PAGO means changing it "in that loop", but the loop no longer names the field, so the remark has to point to the handler of the box. The comment on the masks speaks of both patterns and has to describe one. While rewriting it I give its examples with a decimal comma, since that is what FormatFloat writes.

A test can pin this down without knowing the internals. It can open the advance titles' query with rows of 100.00 and 50.50, expect edtTotalPago to read "150,50" and expect the first row to be current. It can then reopen the query with no rows and expect "0,00". A check that FormatFloat gives equal text under "##,###,##0.00" and ",0.00" for 0, 0.5, 1234.5 and a negative amount would guard the equivalence that the single mask relies on. The Controle lookup for edtTotalPago should still return the box.

@@ -16,10 +16,40 @@
 namespace praxo {
 namespace {
 
-// Both patterns ask for at least one whole digit and two decimals, so half a unit reads 0.50 and
-// zero reads 0.00 instead of an empty cell.
-const QString kValor = QStringLiteral("##,###,##0.00");
-const QString kValorCurto = QStringLiteral(",0.00");
+// The pattern of the amounts, in the grids' columns and in the total box alike. It asks for at
+// least one whole digit and two decimals, so half a unit reads 0,50 and zero reads 0,00 instead
+// of an empty cell.
+const QString kValor = QStringLiteral(",0.00");
+
+// Puts a row with a caption and a read-only box at the end of the tab and answers the box, which
+// the tab owns as its parent. The tab has to have a box layout already: the cast is unchecked.
+QLineEdit* criaTotal(QWidget* tab, const QString& titulo, const QString& nome) {
+    auto* linha = new QHBoxLayout;
+    // The stretch takes the free width and pushes caption and box to the right edge.
+    linha->addStretch();
+    linha->addWidget(new QLabel(titulo, tab));
+    auto* total = new QLineEdit(tab);
+    total->setObjectName(nome);
+    total->setReadOnly(true);
+    // Read-only alone would still let the Tab key stop here; without focus the box is passed over.
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setAlignment(Qt::AlignRight);
+    linha->addWidget(total);
+    // addLayout hands the row over to the tab's layout, which then owns it.
+    static_cast<QBoxLayout*>(tab->layout())->addLayout(linha);
+    return total;
+}
+
+// Adds up a field over the rows shown; an empty list gives zero.
+double somaCampo(Dataset& d, const QString& campo) {
+    double soma = 0;
+    for (d.First(); !d.Eof(); d.Next())
+        soma += d.FieldByName(campo).AsFloat();
+    // The loop leaves the cursor past the last row; going back to the first gives the grid a
+    // current row again.
+    d.First();
+    return soma;
+}
 
 } // namespace
 
@@ -98,9 +128,9 @@
                      {QStringLiteral("DATA_ENTRADA"), QStringLiteral("Data Entrada")},
                      {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Data Emissão")},
                      {QStringLiteral("CATEGORIA"), QStringLiteral("Categoria")},
-                     {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), kValorCurto},
-                     {QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), kValorCurto},
-                     {QStringLiteral("ADIANTAMENTO"), QStringLiteral("Valor Adiantamento"), kValorCurto},
+                     {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), kValor},
+                     {QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), kValor},
+                     {QStringLiteral("ADIANTAMENTO"), QStringLiteral("Valor Adiantamento"), kValor},
                      {QStringLiteral("ORDEM_COMPRA"), QStringLiteral("Ordem Compra")}});
     // DATA_BAIXA and VALOR_PAGO also appear in the advance titles' grid further down, but each
     // grid names its own columns, so a change of caption has to be made in both.
@@ -108,7 +138,7 @@
                              {QStringLiteral("NUMERO"), QStringLiteral("Número")},
                              {QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor")},
                              {QStringLiteral("DATA_BAIXA"), QStringLiteral("Data Baixa")},
-                             {QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), kValorCurto}});
+                             {QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), kValor}});
     // Three dates stand in this grid under different captions: the payment's, the settlement's and
     // a plain DATA beside the user. No column holds an amount, so no format is given.
     fixa("TabSheet7_Grid", {{QStringLiteral("CHAVE"), QStringLiteral("Chave")},
@@ -120,13 +150,13 @@
                             {QStringLiteral("USUARIO"), QStringLiteral("Usuário")},
                             {QStringLiteral("DATA"), QStringLiteral("Data")}});
     // VALOR_PAGO is the column added up for the "Total Pago" box below. Renaming the field in the
-    // query means changing it here and in that loop.
+    // query means changing it here and in the handler that fills that box.
     fixa("tabTitulosAdiantamento_Grid", {{QStringLiteral("CHAVE"), QStringLiteral("Chave")},
                                          {QStringLiteral("NUMERO_TITULO"), QStringLiteral("Número Título")},
-                                         {QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor Título"), kValorCurto},
+                                         {QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor Título"), kValor},
                                          {QStringLiteral("DATA_BAIXA"), QStringLiteral("Data Baixa")},
                                          {QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor")},
-                                         {QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), kValorCurto}});
+                                         {QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), kValor}});
     // BAIXA and CANCELAMENTO are shown side by side, so each line ties a cancellation to the
     // settlement it undid.
     fixa("tbHistoricoCancelamentoBaixa_Grid", {{QStringLiteral("CANCELAMENTO"), QStringLiteral("Cancelamento")},
@@ -143,7 +173,7 @@
                                                 {QStringLiteral("NUMERO_TITULO"), QStringLiteral("Número Título")},
                                                 {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão")},
                                                 {QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento")},
-                                                {QStringLiteral("VALOR"), QStringLiteral("Valor"), kValorCurto}};
+                                                {QStringLiteral("VALOR"), QStringLiteral("Valor"), kValor}};
     fixa("DBGridConversaoOrigem", conversao);
     fixa("DBGridConversaoDestino", conversao);
 
@@ -159,38 +189,15 @@
     if (QWidget* tab = Controle(QStringLiteral("tabTitulosAdiantamento")); tab && abasInformacao_.size() > 1) {
         // The guard above asks for more than one entry because index 1 is used below. Without the
         // tab or that entry, the total is not built at all.
-        auto* linha = new QHBoxLayout;
-        // The stretch takes the free width and pushes caption and box to the right edge.
-        linha->addStretch();
-        linha->addWidget(new QLabel(QStringLiteral("Total Pago"), tab));
-        auto* total = new QLineEdit(tab);
-        total->setObjectName(QStringLiteral("edtTotalPago"));
-        total->setReadOnly(true);
-        // Read-only alone would still let the Tab key stop here; without focus the box is passed
-        // over.
-        total->setFocusPolicy(Qt::NoFocus);
-        total->setAlignment(Qt::AlignRight);
-        // The box is made in code, so it is entered by hand under the same name as its objectName
-        // to be found among the form's controls.
-        controles_[QStringLiteral("edtTotalPago")] = total;
-        linha->addWidget(total);
-        // The cast is unchecked: the tab has to have a box layout already when this runs.
-        // addLayout hands the row over to that layout, which then owns it.
-        static_cast<QBoxLayout*>(tab->layout())->addLayout(linha);
+        QLineEdit* total = criaTotal(tab, QStringLiteral("Total Pago"), QStringLiteral("edtTotalPago"));
+        // The box is made in code, so it is entered by hand under its objectName to be found among
+        // the form's controls.
+        controles_[total->objectName()] = total;
         // The handler keeps a plain pointer to the box, which the tab owns as its parent, so the
         // query must not be opened after the tab is destroyed. The total is computed on opening;
         // later changes to the rows show after the next one.
         abasInformacao_[1]->AfterOpen = [total](Dataset& d) {
-            // Starting at zero makes an empty list show 0.00 instead of the previous title's
-            // total.
-            double soma = 0;
-            for (d.First(); !d.Eof(); d.Next())
-                soma += d.FieldByName(QStringLiteral("VALOR_PAGO")).AsFloat();
-            // The loop leaves the cursor past the last row; going back to the first gives the grid
-            // a current row again. Payments of 100.00 and 50.50 then read 150.50 in the box, in
-            // the same pattern as the grid's column.
-            d.First();
-            total->setText(FormatFloat(u",0.00", soma));
+            total->setText(FormatFloat(kValor, somaCampo(d, QStringLiteral("VALOR_PAGO"))));
         };
     }
 }
